A snapshot upload can be answered with success although the image on disk is empty or cut short, for example when the disk fills up, because an error in writing out the last bytes goes unnoticed. An upload that does fail can leave a useless piece in the upload folder. An image whose file name ends in a dot is stored with the suffix "_" instead of the usual "png". A snapshot reported as stored should be a complete, usable file that appears under its final name only when finished. A failed one should give the existing 500 error and leave no piece of itself behind.

The code that stores a snapshot opens a `std::ofstream` on `target`, calls `write` once with the image content, and then tests `if (!out)`. That test comes too early. A file stream keeps small amounts of data in its own buffer, so a successful `write` may only mean that the bytes were copied in memory. They reach the file when the stream is closed, and here that happens in the destructor at the end of the block, after the test.

The destructor of an `ofstream` has no way to report an error. If the disk is full when the buffer is written out, the failure is lost. The function has already passed the check, so it goes on to set `entry["savedAs"]` and to describe an upload whose content isn't there. For a development backend this is a bad kind of fault, because whoever tests a player against it trusts the answer and then looks for the problem in the player.

Take a 300-byte image called `screen.png` with the request id `abc`, as the first upload, on a full disk that still lets an empty file be created. Today the 300 bytes probably fit in the stream's buffer, since common standard libraries hold back that much, so `out` is still good at the check and no error is returned. The file `snapshot-abc-1.png` then stays at 0 bytes while `savedAs` points to it. With the stream closed before the check, the same upload gives 500 with "cannot store the upload".

Larger images behave differently, which makes the fault harder to spot. A library may pass a big block straight to the system, and then `write` itself fails and the present check catches it. Even so, the result isn't clean: the file was created with `trunc` and perhaps partly filled, and nothing in the error branch removes it. The upload folder then holds a `snapshot-` file that looks like any other but is broken.

The smallest repair would be to call `out.close()` before the check and to delete `target` on failure. I don't want to stop there, for two reasons. Anyone watching the folder can still pick up `target` while it is being written. Also, opening with `trunc` destroys whatever already has that name before it is known whether the new image can be stored, and deleting on failure would remove the name altogether.

So I write to a neighbouring file with `.part` added to the full name, close it, check the stream, and only then rename it to `target`. All of this goes into a small helper, `storeWhole`, which returns a `bool`. The caller keeps a single condition and the same error reply. Both names are in the same folder, so the rename needs no copying. Replacing an existing file stays possible, as it is with `trunc` today, but now the replacement is complete.

The failure paths need separate treatment. If the `.part` file can't be opened, for instance because the folder doesn't exist, there is nothing to clean up and the helper just returns false. If writing or closing fails, or if the rename fails, the `.part` file is deleted through `discard`. That function uses the overload of `fs::remove` with an error code, because a failed clean-up shouldn't throw and replace the 500 reply that is already on its way.

Calling `close()` on a stream whose `write` has already failed is safe. It doesn't clear the error state, and it sets the fail bit if closing goes wrong as well, so one check after `close()` covers both steps. This doesn't promise that the data survives a power cut, because nothing forces the system to put it on the medium. For a development tool that seems the right limit: errors that the system reports up to the close are noticed, and that is what the reply should rest on.

Two uploads at the same time must not share a `.part` file. They don't, because that name is built from `target`, which contains the number `n` taken from `m_uploadCount` under the lock. The comment at that place speaks of one name only, so I extend it to cover the unfinished file too. The writing stays outside the lock, so a slow disk still doesn't hold up other requests.

The suffix is the other way to end up with a file that is hard to use. The condition only asks whether the file name has a dot at all. For `screen.` the dot is at position 6, so `substr(7)` is empty, and `sanitize` is documented to return "_" for an empty text. The extension is therefore not empty, the fallback to "png" doesn't apply, and the file becomes `snapshot-abc-1._`. Requiring `dot + 1 < image.filename.size()` compares 7 with 7, which is false, so the extension stays empty and the name becomes `snapshot-abc-1.png`. A name such as `screen.jpg` still gives `jpg`.

For callers the signature of `snapshot` stays as it is, and the dispatcher that passes the route argument, the device and `entry` needs no change. The visible differences are that some uploads that used to pass now get 500, that the image has a `.part` name while it is being written, and that names ending in a dot get "png". A tool that reads every file in the folder during an upload could see the `.part` file, but that is easier to recognise as unfinished than a half-written `.png`.

Tests should pin down the suffix for `screen.`, and that after a normal upload the stored bytes equal those sent and no `.part` file remains. On Linux the late error can be produced by placing a symbolic link from the expected `.part` name to `/dev/full` and sending a small image: the reply must be 500 and both names must be absent afterwards. A directory placed at the target name makes the rename fail, which checks that the `.part` file is removed on that path as well.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "dev_backend_server.h"
 #include "server_support.h"
@@ -17,6 +18,43 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
+
+// Deletes a file that could not be finished. An error is ignored, because the caller already
+// reports the failure that led here.
+void discard(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Stores `content` as the file `target`, whole or not at all; gives false when that fails. The
+// bytes go to a neighbouring ".part" file, which gets the final name only after all of them were
+// written without an error. So `target` never shows up half written, and a file that already has
+// its name is kept when the new one fails.
+bool storeWhole(const fs::path& target, const std::string& content) {
+    fs::path partial = target;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // No file was opened, so there is none to delete.
+        return false;
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check: the stream may still hold bytes in its buffer, and an error in
+    // writing them out shows only here. The destructor would drop it. An error of the write above
+    // stays set through the close.
+    out.close();
+    if (!out) {
+        discard(partial);
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(partial, target, ec);
+    if (ec) {
+        discard(partial);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -278,7 +316,8 @@
 }
 
 // Stores one screenshot in the upload folder and adds a description of it to m_uploads. The form
-// is checked completely before a number is taken or a file is written.
+// is checked completely before a number is taken or a file is written. An image that can't be
+// stored whole gives 500, and what was written of it is deleted.
 Reply DevBackendServer::snapshot(const httplib::Request& req, const std::string& requestId,
                                  const std::string& device, Json& entry) {
     if (!req.is_multipart_form_data() || !req.has_file("snapshot_image")) {
@@ -296,28 +335,25 @@
         return errorReply(500, "no upload folder");
     }
     std::string extension;
-    if (const auto dot = image.filename.rfind('.'); dot != std::string::npos) {
+    // A name that ends in a dot has no extension either. It is left out here because sanitize()
+    // makes "_" of an empty text, which would keep the "png" below from being used.
+    if (const auto dot = image.filename.rfind('.');
+        dot != std::string::npos && dot + 1 < image.filename.size()) {
         extension = sanitize(image.filename.substr(dot + 1), 8);
     }
     int64_t n = 0;
     {
-        // The running number keeps two uploads with the same request id from sharing a name. It is
-        // taken under the lock, but the file is written outside it, so a slow disk doesn't hold up
-        // other requests.
+        // The running number keeps two uploads with the same request id from sharing a name, both
+        // for the finished file and for the ".part" file before it. It is taken under the lock,
+        // but the file is written outside it, so a slow disk doesn't hold up other requests.
         std::lock_guard lock(m_stateMutex);
         n = ++m_uploadCount;
     }
     const fs::path target =
         m_options.uploadDir / ("snapshot-" + sanitize(requestId, 64) + "-" + std::to_string(n) +
                                "." + (extension.empty() ? "png" : extension));
-    {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(image.content.data(), static_cast<std::streamsize>(image.content.size()));
-        // Also catches a file that could not be opened, since the stream then stays in its failed
-        // state through the write.
-        if (!out) {
-            return errorReply(500, "cannot store the upload");
-        }
+    if (!storeWhole(target, image.content)) {
+        return errorReply(500, "cannot store the upload");
     }
     entry["savedAs"] = target.string();
     Json upload = Json::object();
